Allow a mode's room list to contain the same type more than once, so that special limits can be put ahead of an existing entry without removing it. Today the lookup uses the first entry of a type, but the configuration packed for the client carries the limits of the last one and lists the type number repeatedly. Players would then see limits that differ from the enforced ones. For a repeated type, the client should receive the number once, at its first position, with the first entry's limits. Lists without repeats must produce the same configuration as now.

The file's opening comment promises that what players see and what is enforced come from one place. That holds only while every type number occurs once in a mode's list. `configTable` says so itself: a type listed twice would share one key, so types have to be unique within a mode. Nothing in these functions checks that rule, and breaking it produces no error. It only makes the client's view and the lookup drift apart.

The cause is that three helpers treat a repeated type in three ways. `find` returns the limits of the first entry whose `type` matches. `configTable` walks the whole list and calls `PutSFSObject` with `std::to_string(entry.type)` each time, so a later entry replaces the object stored under the same key and the last one wins. `typesOf` pushes every entry's number, so the repeat appears in the list the lobby shows.

Take a three-dice list that starts with type 1000 at a `minBalanceOfJoin` of 40000 and still holds the ordinary 1000 entry with 20000 behind it. At present `typesOf` gives 1000, 1000, the table's key "1000" says 20000, and `find` answers 40000. `LobbyCommands.cpp` gets its limits from `settings_.limits()`, which probably ends in `find`, so a player with 30000 coins would be shown a room they can afford and then be turned away. With the new behaviour `typesOf` gives a single 1000, the key "1000" says 40000, and `find` still answers 40000.

I let the first entry win because that is what the lookup already does. Making the last one win would change the limits that are enforced, and it would also turn the natural way of overriding around: an entry placed in front would have no effect. Changing only what is packed for the client leaves every answer of `find` as it is, and only a list with a repeat gets a different configuration.

One alternative is to refuse a repeated type. The settings are a plain struct with public vectors, so there is no setter where a refusal could happen, and these helpers have no way to report an error. Another is to call `ContainsKey` on the table before storing. That would fix `configTable`, but `typesOf` has no table to ask and would need its own bookkeeping, so the rule would be written twice and could diverge again. I prefer one small predicate, `isFirstOfType`, which asks `find` for the entry's type and compares the returned pointer with the address of that entry's `limits`. The client's view then follows the lookup by construction. If `find` ever chose differently, both packing helpers would choose the same way.

The address comparison has one condition: the entry passed in must be the element of the vector and not a copy. Both loops iterate with `const auto&`, so this holds, and I state it in the comment because a later change to `auto` would silently drop everything. The predicate scans the list once per entry, which is quadratic, but a list of bet levels is short and I see no reason for a set. `find` has to be defined before `configTable`, so it moves up with its body unchanged.

Order matters too, since the list order is the order the lobby shows. For types 1000, 5000, 1000 the present result is 1000, 5000, 1000, and the new one is 1000, 5000, because a type keeps its first position. For 1000, 5000 both versions give the same numbers and the same table. The two modes stay independent, because each helper sees only the list it is given. The comment that demands unique types becomes false and needs to describe the new rule.

A test should put a second entry for an existing type in front of a mode's list and check three things: the type array holds the number once, the table under that key carries the front entry's values, and those values equal what `limits()` returns. It should also place a repeat at the end, to pin that it changes neither the array nor the table, and do both for each mode.

@@ -3,6 +3,7 @@
  * whole configuration for the client. The two modes have separate lists, and a type number means
  * something only together with its mode. The lobby checks joins and creations against the same
  * entries that toConfigData() sends, so what players see and what is enforced come from one place.
+ * A mode may list a type more than once; its first entry then counts for checks and client alike.
  */
 #include "gameserver/GameplaySettings.h"
 
@@ -12,31 +13,7 @@
 
 namespace {
 
-// One configuration object per type, keyed by the type's decimal text.
-boost::shared_ptr<sfs::SFSObject> configTable(
-    const std::vector<GameplaySettings::RoomType>& types) {
-    auto table = sfs::SFSObject::NewInstance();
-    for (const auto& entry : types) {
-        auto limits = sfs::SFSObject::NewInstance();
-        limits->PutInt("minBet", entry.limits.minBet);
-        limits->PutInt("maxBet", entry.limits.maxBet);
-        limits->PutInt("minBalanceOfDealer", entry.limits.minBalanceOfDealer);
-        limits->PutInt("maxInstance", entry.limits.maxInstance);
-        limits->PutInt("minBalanceOfJoin", entry.limits.minBalanceOfJoin);
-        // Type 5000 becomes the key "5000". A type listed twice would share one key, so types have
-        // to be unique within a mode.
-        table->PutSFSObject(std::to_string(entry.type), limits);
-    }
-    return table;
-}
-
-// Keeps the order of the list, which is the order the lobby shows.
-std::vector<std::int32_t> typesOf(const std::vector<GameplaySettings::RoomType>& types) {
-    std::vector<std::int32_t> out;
-    for (const auto& entry : types) out.push_back(entry.type);
-    return out;
-}
-
+// The limits of the type's first entry, or null when the list has no such type.
 const RoomLimits* find(const std::vector<GameplaySettings::RoomType>& types, std::int32_t type) {
     for (const auto& entry : types) {
         // Points into the vector, so the result holds only while that list is neither changed nor
@@ -44,6 +21,44 @@
         if (entry.type == type) return &entry.limits;
     }
     return nullptr;
+}
+
+// Whether this is the entry that find() gives for its type, and so the one the client is told
+// about. A later entry of the same type has no effect, which lets special limits be put ahead of
+// the ordinary ones. `entry` has to be the element of `types` itself and not a copy, because the
+// addresses are compared.
+bool isFirstOfType(const std::vector<GameplaySettings::RoomType>& types,
+                   const GameplaySettings::RoomType& entry) {
+    return find(types, entry.type) == &entry.limits;
+}
+
+// One configuration object per type, keyed by the type's decimal text.
+boost::shared_ptr<sfs::SFSObject> configTable(
+    const std::vector<GameplaySettings::RoomType>& types) {
+    auto table = sfs::SFSObject::NewInstance();
+    for (const auto& entry : types) {
+        // A repeated type would share one key and replace the limits that are enforced.
+        if (!isFirstOfType(types, entry)) continue;
+        auto limits = sfs::SFSObject::NewInstance();
+        limits->PutInt("minBet", entry.limits.minBet);
+        limits->PutInt("maxBet", entry.limits.maxBet);
+        limits->PutInt("minBalanceOfDealer", entry.limits.minBalanceOfDealer);
+        limits->PutInt("maxInstance", entry.limits.maxInstance);
+        limits->PutInt("minBalanceOfJoin", entry.limits.minBalanceOfJoin);
+        // Type 5000 becomes the key "5000".
+        table->PutSFSObject(std::to_string(entry.type), limits);
+    }
+    return table;
+}
+
+// Keeps the order of the list, which is the order the lobby shows. A repeated type appears once,
+// at its first position.
+std::vector<std::int32_t> typesOf(const std::vector<GameplaySettings::RoomType>& types) {
+    std::vector<std::int32_t> out;
+    for (const auto& entry : types) {
+        if (isFirstOfType(types, entry)) out.push_back(entry.type);
+    }
+    return out;
 }
 
 }  // namespace
